When several banks of equal priority map one program, the ins and reabank files mark its name with a question mark, but their opening comments never say which banks are involved. If the names carry no bank, the same text is also repeated: "Piano 1 ? / Piano 1 ?", or two identical lines in the cubase script.

The ins and reabank files should state in their opening comments which banks compete for each undecided program. In ins, reabank and cubase output, a name shared by competing banks should appear once per program. Files without undecided programs should stay as they are.

An undecided slot is one that several banks of equal priority map, so the card's choice among them is not known. The rows carry this as `bContender`, one row per bank, and `NameRows` ends such a name in " ?". What a reader of the finished file learns beyond that question mark depends on the name itself.

`ForEachProgram` starts with the first row's `strName` and appends " / " and the next `strName` for as long as `wProgram` stays the same. It never compares the names. With the default naming this works, because a contender's name contains its bank. With a pattern that leaves the bank out, the joined parts can be identical, and then the join adds length without information.

Take two contender rows for instrument program 0 at variation 0, both with `strName` "Piano 1 ?", from banks named "A" and "B". Today `ForEachProgram` calls `visit` with 0 and "Piano 1 ? / Piano 1 ?". The opening comments of `WriteIns` and `WriteReabank` give the device name and the bank numbering, but neither A nor B. The reader sees that something is undecided and cannot tell what to look into.

`WriteCubase` has the same weakness in another form. It does not join contenders, so the two rows give the line "[p2, 0, 0, 0]", a tab and "Piano 1 ?" twice. Both lines send the same numbers and show the same text, so the second offers no choice that the first does not.

There are two halves to the remedy, and they belong together. A repeated name should be shown once, and the bank names should be put where they do not depend on the naming pattern. Doing only the first would make the file tidier but would remove the last hint that more than one bank is involved. Doing only the second would leave the repeated names in the patch list.

For the bank names I choose comment lines at the head of the file. Both `WriteIns` and `WriteReabank` already open with comments, one led by "; " and the other by "// ", so a shared `WriteContenders` only needs that lead and the line ending. The alternative is to force the bank into every contender's name, but that would override a pattern the user chose deliberately. `WriteCubase` gets no such list, because I know of no comment syntax there that I would want to rely on.

For the example, the .ins head gains an explanatory line and then "; Instruments variation 0, program 0: A / B". The reabank head gets the same text after "// ". The wording "Instruments variation 0" comes from a small `BankLabel`, which `BankTitle` also uses, so the comment and the bank titles cannot drift apart. `BankTitle` still returns the device, a space, the list title and the variation, so titles do not change. The program number is the raw `wProgram`, the same number that `ForEachProgram` hands to its visitor.

The repeat test is a separate function, `IsRepeat`, because both the joined and the unjoined output need it. It walks back from a row and stops at the first row of another slot, where a slot means the same list, variation and program. That relies on rows of one slot being neighbours, which holds because rows arrive sorted by those three values. Comparing only with the previous row would be simpler, but names X, Y, X would then still come out as "X / Y / X". With the walk they become "X / Y".

When the names differ, the result is the same as before. "Piano 1 (A) ?" and "Piano 1 (B) ?" still join to "Piano 1 (A) ? / Piano 1 (B) ?", and `WriteCubase` still writes a line for each of them. The only difference for such rows is the added comment in the two formats that have one. That is still worthwhile, because it gathers every undecided program in one place instead of leaving the reader to search a long list for question marks.

The bank list does not drop repeats. If two different banks are both called "A", the comment reads "A / A", which correctly says that two banks compete. Dropping one would make an undecided program look as if a single bank answered it. A bank whose name is empty after cleaning is written as "(unnamed bank)", so that the separator never stands beside a gap.

`strBankName` also needs care, since it goes into a line comment. `NameRows` makes `strName` fit for any output, but the bank name is a separate field with no such promise. A line break inside it would end the comment early and leave the rest as a stray line in the file. I therefore pass it through `CleanText`, which turns control characters into U+FFFD. Brackets can stay, because nothing in a comment line opens a section.

Both the list and its explanatory line are written only once a row with `bContender` turns up. A file made from a single bank, or from a set in which every slot is decided, therefore keeps its present text, including its opening comments. The signatures of the writers do not change either, so `WriteInstrDef` calls them as it does now. The csv format is described as one line per row for a spreadsheet, so collapsing rows there would be wrong, and I leave it alone.

In `WriteCubase` the repeat check comes after the group header is handled and `drumset` is updated. A repeat always follows a row of the same list, so it can never be the row that needs a "[g1]" header, but keeping that order makes the point obvious. The existing comment says that contenders are not joined. That stays true, and it now also has to say that a shared name gets one line. The cost of walking back is negligible, because it is bounded by the number of banks competing for one slot.

A test should pass the two "Piano 1 ?" rows with `bContender` set and check that the .ins text contains "0=Piano 1 ?" without a " / " join, along with the comment naming "A / B". The same rows should give exactly one "[p2, 0, 0, 0]" line from `WriteCubase`. A second case with differing names should keep the joined form and both lines. A third, without contenders, should find no "undecided" comment in either format. A bank name containing a line feed is worth a case too, to show that the comment stays on one line.

@@ -1,5 +1,6 @@
 // The line-based formats: Cakewalk .ins, REAPER bank, Cubase patch-name script and CSV. Rows
 // arrive sorted by list, variation and program; each format groups them by list and variation.
+// The formats with comment lines name the banks behind each undecided program at their head.
 #include "instrdef/InstrDefFormat.h"
 
 #include <csv.h>
@@ -31,21 +32,55 @@
     }
 }
 
+// Calls visit(first, end) for each run of rows of one program; the rows given are of one bank.
+void ForEachSlot(const INSTRDEFROW* row, const INSTRDEFROW* end,
+                 const std::function<void(const INSTRDEFROW* first, const INSTRDEFROW* end)>& visit)
+{
+    while (row != end)
+    {
+        const INSTRDEFROW* first = row;
+        while (row != end && row->wProgram == first->wProgram)
+            ++row;
+        visit(first, row);
+    }
+}
+
+bool SameSlot(const INSTRDEFROW& a, const INSTRDEFROW& b)
+{
+    return a.bDrumset == b.bDrumset && a.byVariation == b.byVariation && a.wProgram == b.wProgram;
+}
+
+// Whether a row of the same slot, from first up to but not including row, shows the same name.
+// Rows of one slot are neighbours, so the search ends at the first row of another slot.
+bool IsRepeat(const INSTRDEFROW* first, const INSTRDEFROW* row)
+{
+    for (const INSTRDEFROW* prior = row; prior != first;)
+    {
+        --prior;
+        if (!SameSlot(*prior, *row))
+            return false;
+        if (prior->strName == row->strName)
+            return true;
+    }
+    return false;
+}
+
 // Formats that key a name by its program hold one name per program: the names of the banks
-// contending for an undecided slot are joined.
+// contending for an undecided slot are joined, a name they share only once.
 void ForEachProgram(const INSTRDEFROW* row, const INSTRDEFROW* end,
                     const std::function<void(int program, const std::string& name)>& visit)
 {
-    while (row != end)
-    {
-        const INSTRDEFROW* first = row;
-        std::string name = row->strName;
-        // Only adjacent rows with the same program are joined, so two contenders come out as
-        // "Piano 1 (A) ? / Piano 1 (B) ?".
-        for (++row; row != end && row->wProgram == first->wProgram; ++row)
-            name += " / " + row->strName;
-        visit(first->wProgram, name);
-    }
+    ForEachSlot(row, end,
+                [&](const INSTRDEFROW* slot, const INSTRDEFROW* slotEnd)
+                {
+                    // Two contenders come out as "Piano 1 (A) ? / Piano 1 (B) ?", or as
+                    // "Piano 1 ?" when the names leave the bank out.
+                    std::string name = slot->strName;
+                    for (const INSTRDEFROW* next = slot + 1; next != slotEnd; ++next)
+                        if (!IsRepeat(slot, next))
+                            name += " / " + next->strName;
+                    visit(slot->wProgram, name);
+                });
 }
 
 // A section or header name may not close its brackets early.
@@ -60,11 +95,57 @@
     return text;
 }
 
-// A device "SB", a drum-set row and variation 2 give "SB Drum sets variation 2". The .ins writer
+// A drum-set row and variation 2 give "Drum sets variation 2".
+std::string BankLabel(const INSTRDEFROW& row)
+{
+    return ListTitle(row.bDrumset) + std::string(" variation ") + std::to_string(row.byVariation);
+}
+
+// The label after the device: "SB Drum sets variation 2" for a device "SB". The .ins writer
 // passes the bracket-safe name.
 std::string BankTitle(const std::string& device, const INSTRDEFROW& row)
 {
-    return device + " " + ListTitle(row.bDrumset) + " variation " + std::to_string(row.byVariation);
+    return device + " " + BankLabel(row);
+}
+
+// The banks of one slot's rows, in row order. Banks of the same name are each listed, so that
+// the number of contenders shows.
+std::string ContenderBanks(const INSTRDEFROW* first, const INSTRDEFROW* end)
+{
+    std::string banks;
+    for (const INSTRDEFROW* row = first; row != end; ++row)
+    {
+        // NameRows cleans only strName; a line break left in here would end the comment early.
+        const std::string bank = CleanText(row->strBankName);
+        if (row != first)
+            banks += " / ";
+        banks += bank.empty() ? "(unnamed bank)" : bank;
+    }
+    return banks;
+}
+
+// Comment lines naming the contending banks of each undecided program; none when every program
+// is decided. lead opens a comment in the format, nl ends its lines.
+void WriteContenders(const std::vector<INSTRDEFROW>& rows, const std::string& lead, const std::string& nl,
+                     std::string& out)
+{
+    bool headed = false;
+    ForEachBank(rows,
+                [&](const INSTRDEFROW* first, const INSTRDEFROW* end)
+                {
+                    ForEachSlot(first, end,
+                                [&](const INSTRDEFROW* slot, const INSTRDEFROW* slotEnd)
+                                {
+                                    if (!slot->bContender)
+                                        return;
+                                    if (!headed)
+                                        out += lead + "Names ending in \"?\" are undecided: the banks listed have " +
+                                               "equal priority, and which one the card plays is not known." + nl;
+                                    headed = true;
+                                    out += lead + BankLabel(*slot) + ", program " + std::to_string(slot->wProgram) +
+                                           ": " + ContenderBanks(slot, slotEnd) + nl;
+                                });
+                });
 }
 } // namespace
 
@@ -75,6 +156,7 @@
     const char* nl = "\r\n";
     out += "; Instrument definitions for " + name + ", written by Orvane." + nl;
     out += "; Bank numbers are the variation times 128: bank select MSB = variation, LSB = 0." + std::string(nl);
+    WriteContenders(rows, "; ", nl, out);
     // The ".Patch Names" sections hold the names per bank; the ".Instrument Definitions" below
     // refer to them by the same BankTitle.
     out += nl + std::string(".Patch Names") + nl;
@@ -120,6 +202,7 @@
     // replacement.
     out += "// REAPER bank file for " + device + ", written by Orvane.\n";
     out += "// Bank MSB = variation, LSB = 0; drum sets are the banks named \"Drum sets\", for channel 10.\n";
+    WriteContenders(rows, "// ", "\n", out);
     ForEachBank(rows,
                 [&](const INSTRDEFROW* first, const INSTRDEFROW* end)
                 {
@@ -150,8 +233,10 @@
         if (i == 0 || row.bDrumset != drumset)
             out += nl + std::string("[g1]\t") + ListTitle(row.bDrumset) + nl;
         drumset = row.bDrumset;
-        // Each row has its own line of program, MSB = variation and LSB = 0; contenders for one
-        // slot are not joined here.
+        // Each name has its own line of program, MSB = variation and LSB = 0; contenders for one
+        // slot are not joined here, but a name they share gets one line: a second would be equal.
+        if (IsRepeat(rows.data(), &row))
+            continue;
         out += "[p2, " + std::to_string(row.wProgram) + ", " + std::to_string(row.byVariation) + ", 0]\t" +
                row.strName + nl;
     }
